The LSTM layer records which operator input belongs to which gate in three separate places: the shape checks, the set-up of the step, and the packing of the weights. Each uses its own notation, and nothing ties them together. If the input layout changes in one place and not in another, the layer can check one tensor and compute with a different one. Please give the three a single shared description of the gates' inputs. Behaviour must stay as it is: the same checks in the same order with the same names, the same tensors read, and the same packed weights reused.

The layer takes its gates' parameters by position, and the present code writes those positions down three times. `kWeightInputs` lists the weight matrices as 3, 5, 7, 9, 11, 13, 14, 16. The local table in `Compute` lists inputs 3 to 17 with a name and a `Kind`. `kGateFirstInput` gives 3, 7, 11, 14, from which the step reaches bias and recurrent weights by adding 1 and 2. The peepholes then appear as the bare numbers 6, 10 and 17.

All three agree today, so this is not a wrong result waiting to be fixed. The weakness is that their agreement is only a matter of care. If one list said 9 and another said 8 for the forget gate's recurrent weights, everything would still compile. The shape check could then approve one tensor while the step handed the kernels the data of another, which is exactly what checking the relations before writing anything is meant to prevent.

The cause is that no structure in the code stands for a gate. The checks see a flat list of inputs each tagged with a `Kind`, the packing sees a flat list of matrices, and the step sees a first index with offsets. I want the unit to be the gate: its input weights, its bias, its recurrent weights and its peephole, each with the input's index and the name used in failures. An array of four of those, in the kernels' gate order, holds everything the three places need.

I considered keeping `kGateFirstInput` as the shared source and computing the rest from it. That is shorter, but the layout is not quite regular. The cell input gate has no peephole, so its first index plus 3 is 14, which is `W_xo` of the output gate. Explicit indices make that exception visible in the table, where the missing peephole is an entry with a null name. They also remove the need for a comment explaining the offsets.

Another option is to move the existing flat table to namespace scope and let the other two places search it by `Kind`. That keeps one list, but each reader would have to rebuild the grouping by gate, and the switch would remain. Once the entries are grouped, a field's role already says which shape it needs, so both the enum and the switch become unnecessary. I also prefer literal names to names assembled from a prefix and a gate letter, because the literals can be searched for and no strings are built on every step.

The order of the checks matters when several inputs are wrong at once, since the first failure is the one reported. The present table runs from input 3 up to input 17. Going gate by gate, and within a gate through input weights, bias, recurrent weights and peephole, gives 3 to 6, 7 to 10, 11 to 13 and 14 to 17, which is the same sequence. `CheckMatrix` and `CheckVector` keep their parameters and receive the same index, name and lengths as before.

Take the forget gate as an example. Today `kGateFirstInput[1]` is 7, so the step reads `w_x[1]` from input 7, `bias[1]` from input 8 and `w_h[1]` from input 9, while `p_f` comes from input 10. With the table, entry 1 names the indices 7, 8, 9 and 10 directly and the step gets the same four pointers. If input 9 has the wrong number of columns, both forms call `CheckMatrix` with index 9, the name `W_hf`, and `cells` by `hidden` as the required shape.

The cell input gate is the other case worth following. Its entry holds inputs 11, 12 and 13 and a peephole with a null name. The new loop tests that name and skips the fourth check, so nothing is checked as a peephole between 13 and 14, just as now. The placeholder index 0 is never used to look up a tensor, because the check is behind that test and the step takes its peepholes from entries 0, 1 and 3 alone.

In `PackedFor` the order of the matrices has a second meaning, because the reuse test compares position by position against `shared_packed_key_`. I therefore collect the tensors once into a local array, input weights then recurrent weights for each gate, which is the order `kWeightInputs` has. Position 3, for instance, is input 9 in both forms, and position 6 is input 14. The reuse test and the building of the key then read the same local array, so they cannot disagree about which tensor a position stands for.

This function probably runs on every batch-1 step that does not use the reference kernels, so I keep the work there small. Filling the tensor array is a loop of four iterations over a `constexpr` table, with no heap allocation. The test for `ParameterTensor` stays in the later loop, after the early return, so a step that finds its packed copy still avoids those dynamic casts.

Nothing outside this unit has to change. The new types and the table sit in the anonymous namespace, `PackedFor` keeps its signature, and `shared_packed_key_` keeps its contents. The projection inputs 18 and 19 stay as they are: they belong to no gate, and their checks already name their index and shape directly. The peephole assignments need a short comment giving the gate order, since entries 0, 1 and 3 would otherwise be puzzling.

Existing tests of the layer should pass unchanged. The most useful additional coverage is a broken shape for each of inputs 3 to 17 in turn, expecting a failure that identifies that input, plus one case with two broken inputs to pin down the order. A numerical test should give every gate distinct weights, biases and peepholes, so that a swapped table entry changes the result, and should compare the packed step with the reference one within the usual tolerance. A second step on the same parameters would also exercise the reuse test.

@@ -126,8 +126,24 @@
 
 namespace {
 
-// The gate weight inputs: W_x and W_h of each gate.
-constexpr int kWeightInputs[2 * kGates] = {3, 5, 7, 9, 11, 13, 14, 16};
+// One input of the operator: its index and its name in failure messages.
+struct LayerInput {
+  int index;
+  const char* name;
+};
+
+// The inputs of one gate. The name of the peephole is null for a gate without one.
+struct GateInputs {
+  LayerInput w_x, bias, w_h, peephole;
+};
+
+// The gates' inputs, in the kernels' order of the gates: input, forget, cell input, output.
+constexpr GateInputs kGateInputs[kGates] = {
+    {{3, "W_xi"}, {4, "b_i"}, {5, "W_hi"}, {6, "p_i"}},
+    {{7, "W_xf"}, {8, "b_f"}, {9, "W_hf"}, {10, "p_f"}},
+    {{11, "W_xg"}, {12, "b_g"}, {13, "W_hg"}, {0, nullptr}},
+    {{14, "W_xo"}, {15, "b_o"}, {16, "W_ho"}, {17, "p_o"}},
+};
 
 using ConstMatrixMap = Eigen::Map<const Eigen::MatrixXf>;
 
@@ -160,9 +176,14 @@
 }  // namespace
 
 const PackedGateWeights& LSTMOp::PackedFor(const std::vector<GenericTensor*>& in) {
-  // W_x and W_h of each gate, in the order of kWeightInputs.
+  // W_x and W_h of each gate, one gate after another: the tensors and their values.
+  GenericTensor* tensors[2 * kGates];
   const float* weights[2 * kGates];
-  for (int i = 0; i < 2 * kGates; ++i) weights[i] = in[kWeightInputs[i]]->Get<float>()->data();
+  for (int gate = 0; gate < kGates; ++gate) {
+    tensors[2 * gate] = in[kGateInputs[gate].w_x.index];
+    tensors[2 * gate + 1] = in[kGateInputs[gate].w_h.index];
+  }
+  for (int i = 0; i < 2 * kGates; ++i) weights[i] = tensors[i]->Get<float>()->data();
   const float* const w_x[kGates] = {weights[0], weights[2], weights[4], weights[6]};
   const float* const w_h[kGates] = {weights[1], weights[3], weights[5], weights[7]};
   const int inputs = static_cast<int>(VectorLength(*in[0]->Get<float>()));
@@ -172,7 +193,7 @@
   if (shared_packed_ != nullptr && shared_packed_->Fits(inputs, hidden, cells)) {
     bool same = true;
     for (int i = 0; i < 2 * kGates && same; ++i) {
-      same = shared_packed_key_[2 * i] == in[kWeightInputs[i]] &&
+      same = shared_packed_key_[2 * i] == tensors[i] &&
              shared_packed_key_[2 * i + 1] == weights[i];
     }
     if (same) return *shared_packed_;
@@ -180,7 +201,7 @@
   std::vector<const void*> key;
   bool parameters = true;
   for (int i = 0; i < 2 * kGates; ++i) {
-    GenericTensor* tensor = in[kWeightInputs[i]];
+    GenericTensor* tensor = tensors[i];
     key.push_back(tensor);
     key.push_back(weights[i]);
     parameters = parameters && dynamic_cast<ParameterTensor*>(tensor) != nullptr;
@@ -227,33 +248,12 @@
     CHECK(hidden == cells) << "LSTM without projection: the hidden state (output 0) has " << hidden
                            << " values, the cell state (output 1) " << cells;
   }
-  enum Kind { kInputWeights, kRecurrentWeights, kPerCell };
-  static const struct {
-    int index;
-    const char* name;
-    Kind kind;
-  } kGateInputs[] = {
-      {3, "W_xi", kInputWeights},      {4, "b_i", kPerCell},
-      {5, "W_hi", kRecurrentWeights},  {6, "p_i", kPerCell},
-      {7, "W_xf", kInputWeights},      {8, "b_f", kPerCell},
-      {9, "W_hf", kRecurrentWeights},  {10, "p_f", kPerCell},
-      {11, "W_xg", kInputWeights},     {12, "b_g", kPerCell},
-      {13, "W_hg", kRecurrentWeights}, {14, "W_xo", kInputWeights},
-      {15, "b_o", kPerCell},           {16, "W_ho", kRecurrentWeights},
-      {17, "p_o", kPerCell},
-  };
-  for (const auto& input : kGateInputs) {
-    const TensorStorage<float>& tensor = *t[input.index];
-    switch (input.kind) {
-      case kInputWeights:
-        CheckMatrix(tensor, input.index, input.name, cells, inputs);
-        break;
-      case kRecurrentWeights:
-        CheckMatrix(tensor, input.index, input.name, cells, hidden);
-        break;
-      case kPerCell:
-        CheckVector(tensor, input.index, input.name, cells);
-        break;
+  for (const GateInputs& gate : kGateInputs) {
+    CheckMatrix(*t[gate.w_x.index], gate.w_x.index, gate.w_x.name, cells, inputs);
+    CheckVector(*t[gate.bias.index], gate.bias.index, gate.bias.name, cells);
+    CheckMatrix(*t[gate.w_h.index], gate.w_h.index, gate.w_h.name, cells, hidden);
+    if (gate.peephole.name != nullptr) {
+      CheckVector(*t[gate.peephole.index], gate.peephole.index, gate.peephole.name, cells);
     }
   }
   if (projection) {
@@ -272,16 +272,15 @@
   CellStep step = {};
   step.inputs = F;
   step.hidden = H;
-  static const int kGateFirstInput[kGates] = {3, 7, 11, 14};
   for (int gate = 0; gate < kGates; ++gate) {
-    // Input weights, bias and recurrent weights are inputs first, first + 1 and first + 2.
-    step.w_x[gate] = data(kGateFirstInput[gate]);
-    step.bias[gate] = data(kGateFirstInput[gate] + 1);
-    step.w_h[gate] = data(kGateFirstInput[gate] + 2);
-  }
-  step.p_i = data(6);
-  step.p_f = data(10);
-  step.p_o = data(17);
+    step.w_x[gate] = data(kGateInputs[gate].w_x.index);
+    step.bias[gate] = data(kGateInputs[gate].bias.index);
+    step.w_h[gate] = data(kGateInputs[gate].w_h.index);
+  }
+  // Gates 0, 1 and 3 are input, forget and output; gate 2, the cell input, has no peephole.
+  step.p_i = data(kGateInputs[0].peephole.index);
+  step.p_f = data(kGateInputs[1].peephole.index);
+  step.p_o = data(kGateInputs[3].peephole.index);
   step.cells = N;
   step.clip = clip_lstm_c_;
 
